When the benchmark runs with repetitions and reports aggregates only, the closing ratios have no timings, although the measurements were made. They should use the median in that mode too, and it should be a true median for an even number of repetitions, so ratios agree between reporting modes.

`RatioReporter::ReportRuns` keeps a run only if its `run_type` is `Run::RT_Iteration`. With `--benchmark_report_aggregates_only`, Google Benchmark hands the reporter just the mean, median and similar aggregates, so each of them hits the `continue` and `cpu_` and `wall_` stay empty. `Seconds` then returns 0, which by its own comment means the benchmark did not run. `PrintRatio` probably treats that as a missing measurement. There is a second flaw in the same figure: `v[v.size() / 2]` is the upper of the two middle values when the count is even, not the median that the comment promises.

Both go away if I take the library's own median. An aggregate carries the same `run_name` as its repetitions, so the key is unchanged, and dividing its accumulated time by its `iterations` gives seconds per iteration, as for a single run. I could keep the vectors and use the aggregate only as a fallback, but then the full and aggregates-only modes would still disagree for even counts. As the library reports repetitions before their aggregates, plain assignment is enough: the median overwrites whatever the repetitions left. The maps can then hold one `double` per key, and the sort in `Seconds` is no longer needed, nor is `<algorithm>`.

Take `BM_MD5FromData/64` with repetitions of 80 ns and 100 ns. In full mode the present code picks index 1 and returns 100 ns, and in aggregates-only mode it returns 0. Afterwards both modes give 90 ns. With 80, 90 and 100 ns in full mode, the result is 90 ns before and after.

A single repetition produces no aggregates, so its own time stays in the map. The same holds if errors leave only one good repetition, because the library needs two for statistics. The mean and standard deviation must still be ignored, hence the check on `aggregate_name`. A test should feed the reporter a median alone, then two repetitions followed by their aggregates, and expect the same `Seconds` for both clocks.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +135,7 @@
 // be timed by the wall clock, and so the file digests are compared by it.
 enum class Clock { kCpu, kWall };
 
-// Console output as usual, plus the time per iteration of every run, keyed by
+// Console output as usual, plus each benchmark's time per iteration, keyed by
 // function and argument, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -144,12 +143,16 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            // Repetitions, where they are reported at all, come before their
+            // aggregates, so the library's median replaces them.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            if (r.error_occurred || r.iterations == 0) continue;
             std::string key = r.run_name.function_name;
             if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
             const double n = static_cast<double>(r.iterations);
-            cpu_[key].push_back(r.cpu_accumulated_time / n);
-            wall_[key].push_back(r.real_accumulated_time / n);
+            cpu_[key] = r.cpu_accumulated_time / n;
+            wall_[key] = r.real_accumulated_time / n;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -159,14 +162,11 @@
     double Seconds(const std::string &key, Clock clock) const {
         const auto &times = clock == Clock::kCpu ? cpu_ : wall_;
         const auto it = times.find(key);
-        if (it == times.end()) return 0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return it == times.end() ? 0 : it->second;
     }
 
   private:
-    std::map<std::string, std::vector<double>> cpu_, wall_;
+    std::map<std::string, double> cpu_, wall_;
 };
 
 void PrintRatio(const RatioReporter &rep, const char *what, const std::string &ours,
